Disabled buttons should refuse the keyboard and the close box in template dialogs. A disabled button cannot be clicked, yet Return still sends the command of a disabled default button, and Escape or the close box still sends IDCANCEL while the Cancel button is disabled. A procedure that greys out a button to block an action therefore gets that action anyway. In these cases the procedure should receive no command, the dialog should stay open, and the user should hear the system beep. Dialogs without a Cancel button must keep receiving IDCANCEL as they do today.

Return, Escape and close requests all turn into WM_COMMAND messages through SendCommand, and none of the places that call it for them checks whether the matching button is enabled. On Return, the event filter picks the focused push button's id, else the default button's id, else IDOK, and sends it. On Escape it sends IDCANCEL. The dialog's own key handler repeats both rules for keys that arrive when no control has the focus, and closeEvent and reject send IDCANCEL as well.

The mouse behaves differently, because Qt does not emit clicked for a disabled button. A procedure that disables its OK button until a field is valid is thus protected against the mouse but not against Return. Templates can also create controls disabled from the start through WS_DISABLED, so this state is a normal part of the dialog model. The platform's dialog manager beeps in this situation and sends no command, and that is the behaviour I want here.

The shortest solution would be a check inside SendCommand. I don't want it there, because button clicks probably go through SendCommand too, and a click has already passed Qt's own enabled test. If another slot on the same clicked signal disables the button before our slot runs, a central check would swallow a genuine click. The test belongs to the paths that stand in for a button without touching it, namely the keys and the close requests.

Those paths are spread over four functions, so I want the rule written once. The class declaration stays as it is, which makes file-local helpers in an anonymous namespace the natural form. They need only public members of TemplateDialog: Control, ControlId, Form and HasEnded. AcceptsCommand answers whether a command may go out and beeps when a disabled button is the reason for refusing. ReturnCommandId chooses the id for Return, so that the event filter and the key handler no longer carry separate versions of that choice.

Take a dialog whose default button has id 1 and is disabled, with the focus in an edit. Today Return gives focusedButton 0 and defaultId 1, so SendCommand(1) runs and the procedure sees its OK action. With the new code ReturnCommandId still gives 1, but AcceptsCommand finds the disabled button, beeps and returns false, so nothing is sent. The event filter still returns true, which matters because the key must not travel on to other handlers after it has been refused. If button 5 has the focus and is enabled, Return sends 5 both before and after, even while the default button is disabled.

For the close box, take a disabled Cancel button with id 2. Today closeEvent sends IDCANCEL, and a procedure that answers by calling End sets ended_, so the event is accepted and the window goes. Under the new rule no command is sent, ended_ stays false and the event is ignored. The procedure can still end the dialog itself whenever it likes, since End is not affected.

A dialog may have no control with the id being sent. IDCANCEL often has no button behind it, and IDOK is the fallback when there is no default button. Control returns null in that case, and AcceptsCommand must then say yes, otherwise Escape would stop working in simple message dialogs. I also count buttons only, because an id such as IDC_STATIC can be shared with a text, and a greyed text should not block a command.

For the enabled test I use isEnabledTo with the dialog as the ancestor rather than isEnabled. The latter is also false when the dialog itself is disabled, and a close request for such a dialog would then be refused although nobody disabled its Cancel button. With isEnabledTo, only a state set on the button, or on a widget between it and the dialog, counts.

A dialog that has already ended needs care as well. closeEvent currently skips the command when ended_ is set and then accepts the event. AcceptsCommand returns false first for an ended dialog, before it looks at any button, so closeEvent keeps that result and no beep sounds while a finished dialog goes away. This also lets closeEvent drop its own ended_ test before the command, while the one that decides between accept and ignore stays.

A test should disable the default button, press Return in an edit and on the dialog itself, and expect no WM_COMMAND, then enable the button again and expect its id. The same pair is needed for Escape and for close() with a Cancel button, with a check that the dialog stays open while the button is disabled. A dialog without a Cancel button should still deliver IDCANCEL, and Return on an enabled focused button should deliver that button's id while the default one is disabled. The beep is a side effect that I would leave unasserted.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog built from a template around a window procedure. Button clicks, Return, Escape and
- * close requests become WM_COMMAND messages, and the procedure decides what follows from them. Run
+ * close requests become WM_COMMAND messages, and the procedure decides what follows from them. A
+ * key or close request that stands for a disabled button is refused with a beep instead. Run
  * sends WM_INITDIALOG and then enters the modal loop, unless End was called meanwhile. End stores
  * the result and sets ended_, the flag that stops later commands and activation messages. The form
  * owns the lookup between control ids and widgets that both directions use.
@@ -21,6 +22,33 @@
 #include "platform/qt/WindowRegistry.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The id that Return sends. A focused push button wins over the default one. With default id 1,
+// Return on button 5 gives 5 and Return in an edit gives 1; with no default it gives IDOK.
+int ReturnCommandId(const TemplateDialog& dialog, const QObject* focused) {
+    auto* button = qobject_cast<const QPushButton*>(focused);
+    const int focusedButton = button ? dialog.ControlId(button) : 0;
+    if (focusedButton) return focusedButton;
+    const int defaultId = dialog.Form().DefaultButtonId();
+    return defaultId ? defaultId : IDOK;
+}
+
+// Whether a key or a close request may send the command `id`. A disabled button refuses it with
+// a beep, as it refuses a click. An id without a button, such as IDCANCEL in a dialog that has
+// no Cancel button, is accepted. A dialog that has ended takes no command and stays silent.
+bool AcceptsCommand(const TemplateDialog& dialog, int id) {
+    if (dialog.HasEnded()) return false;
+    // Only buttons count: an id such as IDC_STATIC may belong to a disabled text.
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    // isEnabledTo leaves out the state of the dialog itself, which says nothing of the button.
+    if (!button || button->isEnabledTo(&dialog)) return true;
+    QApplication::beep();
+    return false;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* owner, DLGPROC proc,
                                LPARAM initParam)
@@ -142,16 +170,13 @@
             return QDialog::eventFilter(watched, event);
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto* button = qobject_cast<QPushButton*>(watched);
-            const int focusedButton = button ? ControlId(button) : 0;
-            const int defaultId = form_.DefaultButtonId();
-            // A focused push button wins over the default one. With default id 1, Return on button
-            // 5 sends 5 and Return in an edit sends 1; with no default it sends IDOK.
-            SendCommand(focusedButton ? focusedButton : (defaultId ? defaultId : IDOK));
+            // A refused key is consumed too, so that no other handler acts on it.
+            const int id = ReturnCommandId(*this, watched);
+            if (AcceptsCommand(*this, id)) SendCommand(id);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            SendCommand(IDCANCEL);
+            if (AcceptsCommand(*this, IDCANCEL)) SendCommand(IDCANCEL);
             return true;
         }
     }
@@ -161,12 +186,12 @@
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the dialog itself (no control has the focus).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const int defaultId = form_.DefaultButtonId();
-        SendCommand(defaultId ? defaultId : IDOK);
+        const int id = ReturnCommandId(*this, nullptr);
+        if (AcceptsCommand(*this, id)) SendCommand(id);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        SendCommand(IDCANCEL);
+        if (AcceptsCommand(*this, IDCANCEL)) SendCommand(IDCANCEL);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -174,8 +199,9 @@
 
 void TemplateDialog::closeEvent(QCloseEvent* event) {
     // Closing is a request: the window goes only if the procedure calls End during this command,
-    // which sets ended_ before the test below.
-    if (!ended_) SendCommand(IDCANCEL);
+    // which sets ended_ before the test below. While the Cancel button is disabled no command is
+    // sent, and the window stays.
+    if (AcceptsCommand(*this, IDCANCEL)) SendCommand(IDCANCEL);
     if (ended_) {
         event->accept();
     } else {
@@ -184,8 +210,9 @@
 }
 
 void TemplateDialog::reject() {
-    // Only EndDialog closes the dialog; Escape is a command to the procedure.
-    SendCommand(IDCANCEL);
+    // Only EndDialog closes the dialog; Escape is a command to the procedure, unless a disabled
+    // Cancel button refuses it.
+    if (AcceptsCommand(*this, IDCANCEL)) SendCommand(IDCANCEL);
 }
 
 void TemplateDialog::OnApplicationStateChanged(Qt::ApplicationState state) {
